PSI binary run files carry eight four-character detector labels in their header, but loading such a file offers no histogram names to the grouping, so users have to work out which histogram is which detector. Please offer these labels as the histogram names, without padding, for regular files and streams alike. A histogram without label text should be called "Hist" plus its number, such as "Hist9". Files with the damaged start date should offer the standard labels that the repaired header receives. If no histogram in use has a label, no names should be offered.

The header layout already gives the labels a place: `kLabels` is 948, and `RepairedPsiBinHeader` writes eight labels of four characters from there. That function is about producing a repaired copy, though, and writing is all it does with the labels. `ReadPsiBin` reads the header, then the histograms, and finishes. The label text is never turned into names.

The receiving side exists. `ReaderTarget` has an optional `histNames`, described as the histogram names offered to the grouping, with room for 40 strings. Other formats supply their slot or block names through it. This reader only has to fill the same field, so no interface changes and callers of `ReadPsiBin` compile as before.

The stored labels need some cleaning first. The standard table holds "Up  " with two padding blanks, and a field that another program wrote may be padded with NULs instead. I end a label at its first NUL and then drop the blanks on both sides, so "Up  " becomes "Up" and "Forw" stays as it is. A field of blanks or NULs alone becomes an empty string, which then means that there is no label.

There are eight labels, but `kPsiBinMaxHist` allows 16 histograms, so histograms 9 to 16 can never have one. The label index must therefore be compared with the label count before anything is read. Without that check, label 17 would be read from 948 + 4·16 = 1012, which is `kBinWidthUs`, and even label 9 would come from bytes that are not labels. An unlabelled histogram gets "Hist" and its number. The NeXus naming already uses that form for summed blocks, and a numbered name is more useful than an empty one beside named neighbours.

If none of the histograms in use has label text, I offer no names. Inventing "Hist1", "Hist2" and so on would tell the user nothing, and it could displace names that the grouping already has. I still have to check how the grouping reacts to an unset `histNames`, but an unset value is what this reader gives today, so a file without labels should behave as it does now. I do clear the field first, so a target that is reused cannot keep the names of an earlier file.

Headers with the damaged start date need separate treatment. `RepairedPsiBinHeader` replaces their labels as well as their dates, which means that the stored label bytes are not to be trusted. Showing them would also contradict the repaired copy beside the file. For such a header I take the names from the standard labels. The names on screen then agree with the repaired header, even if that copy could not be written.

This gives the standard labels two users, so the table inside `RepairedPsiBinHeader` moves up to the header constants, together with the label count and length. A second table in the naming code could drift away from the first. Reading the names out of a freshly built repaired header would also work, but it copies 1,024 bytes to get at eight short constants. The bytes that `RepairedPsiBinHeader` produces stay the same, because the strings, the offsets and the width of four do not change.

The order inside `ReadPsiBin` matters. `numhis` comes from the file and can be any 16-bit value, while `HistogramNames` is indexed from 1 to 40 and throws beyond that. If I filled the names straight after `ReadHeader`, a header claiming 60 histograms could fail with an index error instead of the message from `CheckRunShape`. The histogram readers probably make that check before they touch a row, so I set the names after the counts are in. Malformed files then keep failing where they fail now, and by that time `numhis` lies between 1 and `kPsiBinMaxHist`.

The function has two paths, one for streams and one for regular files, and both need the names. A single helper that takes a `ByteView` of the header serves both: the stream path passes `file.view()`, and the regular path passes its 1,024-byte `header`. A file read through a pipe then offers the same names as the same file read from disk.

As a first example, take an undamaged header with `numhis` 4 and the labels "Forw", "Back", "Left" and "Righ". At present the read succeeds and a fresh target's `histNames` has no value. Afterwards it holds those four strings at indices 1 to 4, and the entries from 5 on are empty. With `numhis` 10 and the standard labels, the first six names are Forw, Back, Left, Righ, Up and Down, and the remaining four are Hist7 to Hist10, because labels 7 and 8 are blank and labels 9 and 10 do not exist.

As a second example, take a start date of "00-Jan-98", `numhis` 2 and label bytes that contain "XXXX" twice. The present code writes the repaired header with "Forw" and "Back" in it and offers no names. The new code offers "Forw" and "Back", and "XXXX" does not appear among the names. The start date in the target's header is a separate matter, and I leave it alone.

Tests should pin down the trimming of blanks and NULs, the switch to numbered names at histogram 9, and the unset result for a header whose labels are all zero bytes. One case should use a damaged date with misleading label bytes, and one should compare the names from a pipe with those from the same regular file. A header with too many histograms should still raise the `RangeError` that names the PSI binary file. The existing expectations for the repaired header bytes need no change.

@@ -6,7 +6,8 @@
  * read, and each histogram is then fetched with pread straight into its row. On both paths a
  * header whose start date matches the damaged pattern first gets a repaired copy written beside
  * the file, and ReadHeader runs before the histograms because their offsets and shape come from
- * the numhis and lenhis it sets.
+ * the numhis and lenhis it sets. The histogram names offered to the grouping are set last, from
+ * the header's labels, once the histograms have been read and numhis is known to be in range.
  */
 #include "readers/psi_bin.h"
 
@@ -47,8 +48,16 @@
 constexpr std::size_t kGoodEnd = 522;
 constexpr std::size_t kTemps = 716;
 constexpr std::size_t kTempSpreads = 738;
-constexpr std::size_t kLabels = 948;
+constexpr std::size_t kLabels = 948;  // kLabelCount labels of kLabelChars characters each
 constexpr std::size_t kBinWidthUs = 1012;
+
+// The header has room for 8 labels although a file may hold up to 16 histograms; label i (from 0)
+// belongs to histogram i + 1.
+constexpr std::size_t kLabelCount = 8;
+constexpr std::size_t kLabelChars = 4;
+// The labels of a repaired header, which are also the names offered for a damaged file.
+constexpr const char* kStandardLabels[kLabelCount] = {"Forw", "Back", "Left", "Righ",
+                                                      "Up  ", "Down", "    ", "    "};
 
 void ReadHeader(ByteView file, ReaderTarget& target) {
   file.require(0, kPsiBinHeaderSize);
@@ -213,6 +222,39 @@
   }
 }
 
+// A label without its padding: the text ends at the first NUL, and the blanks on both sides are
+// dropped, so "Up  " gives "Up". A label of blanks or NULs alone gives an empty string.
+std::string TrimmedLabel(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Offers the header's labels as histogram names. It runs after the histograms are read, because
+// CheckRunShape has bounded numhis by then and names[h] cannot go out of range.
+void OfferHistogramNames(ByteView header, ReaderTarget& target) {
+  // Names that an earlier read left in the target are dropped even when this file has none.
+  target.histNames.reset();
+  // The labels of a damaged header are replaced in the repaired copy, so the stored ones are not
+  // used here either.
+  const bool damaged = PsiBinDateIsDamaged(header);
+  HistogramNames names;
+  bool labelled = false;
+  for (long h = 1; h <= target.header.numhis; ++h) {
+    const std::size_t i = static_cast<std::size_t>(h - 1);
+    std::string label;
+    if (i < kLabelCount)
+      label = TrimmedLabel(damaged ? std::string(kStandardLabels[i])
+                                   : header.chars(kLabels + kLabelChars * i, kLabelChars));
+    if (!label.empty()) labelled = true;
+    // A blank label, or a histogram beyond the eighth, is named by its number: "Hist9".
+    names[h] = label.empty() ? Format("Hist%ld", h) : label;
+  }
+  // Numbers alone say nothing about the detectors, so a file without labels offers no names.
+  if (labelled) target.histNames = std::move(names);
+}
+
 // A header that cannot be written only adds a warning, so the load itself goes on.
 void WriteRepairedHeader(const std::string& path, ByteView file, ReaderTarget& target) {
   const std::string edited = path + "_edited";
@@ -241,9 +283,8 @@
   w.append(header.data(), kPsiBinHeaderSize);
   w.chars(kStartDate, "01-Feb-18", 9);
   w.chars(kStopDate, "01-Feb-18", 9);
-  static const char* const labels[8] = {"Forw", "Back", "Left", "Righ",
-                                        "Up  ", "Down", "    ", "    "};
-  for (std::size_t i = 0; i < 8; ++i) w.chars(kLabels + 4 * i, labels[i], 4);
+  for (std::size_t i = 0; i < kLabelCount; ++i)
+    w.chars(kLabels + kLabelChars * i, kStandardLabels[i], kLabelChars);
   return std::move(w.bytes());
 }
 
@@ -259,6 +300,7 @@
     if (PsiBinDateIsDamaged(file.view())) WriteRepairedHeader(path, file.view(), target);
     ReadHeader(file.view(), target);
     ReadHistograms(file, target);
+    OfferHistogramNames(file.view(), target);
     return;
   }
   if (open.size() < kPsiBinHeaderSize)
@@ -271,6 +313,7 @@
   if (PsiBinDateIsDamaged(header)) WriteRepairedHeader(path, header, target);
   ReadHeader(header, target);
   ReadHistogramsAt(open, header, target);
+  OfferHistogramNames(header, target);
 }
 
 }  // namespace pelta
